When CREATE TABLE returns an error after its file or definition exists, what it made is removed again. When an exception such as running out of memory ends the statement at that point, the half-made table stays: its file and definition are there, its creator's privileges may be missing, and a second CREATE TABLE of the same name is refused because the file exists. An interrupted CREATE TABLE should clean up just as a failed one does, attempt every part of the cleanup even if one part fails, leave an ON EXISTING FILE file alone, and still report the original error.

CREATE TABLE works in three steps: it prepares the file, it writes the definition, and then it clears old privilege rows and writes the creator's. Each step reports failure through its return value, and the present code reacts to each return value in its own place. If `DSCreateTableDefinitionS` gives a negative code, an inline block drops the file. If `DeletePrivileges` or `WritePrivileges` gives false, `UndoCreate` removes the rows, the definition and the file.

The gap is that both reactions depend on a normal return. `DDExecuteCreateTableS` runs `CreateTable` inside `ks::GuardVoidEntry`, which exists because the body can throw. An exception from the privilege step goes straight past the `if` that calls `UndoCreate` and reaches the guard, which reports it and returns. Nothing on that path removes the file or the definition.

An exception there is a realistic case. The privilege functions probably work through `SystemTable`, which holds a `std::vector` and returns `std::string` values, so an allocation failure surfaces as `std::bad_alloc` and not as a false result. `IsProtected` is also called after the definition has been written, and I have to assume that it can throw as well. These are exactly the calls that run when there is already something to undo.

Take a plan for a table ITEMS with `existing` equal to 0, and let `WritePrivileges` throw `std::bad_alloc`. Under the present lines the file has been created and the definition has been written, `UndoCreate` is never reached, and the queue receives `HY001`. The caller sees a failed statement, yet ITEMS exists. A second CREATE TABLE for ITEMS then fails at the file step, because the back ends refuse to create over an existing file.

With the new lines the same plan records its progress in a local `CreateUndo`. `FileMade` has set `file_` to true and `DefinitionMade` has set `defined_` to true by the time the exception is thrown. Unwinding runs the destructor, which deletes the privilege rows, drops the definition and drops the file. Only then does the guard report `HY001`. The caller gets the same error as before, but ITEMS is gone and the statement can be repeated.

The second example is the same failure with `existing` equal to 1. That file was there before the statement and belongs to somebody, so it must survive. `FileMade` stores the result of `plan_.existing == 0`, which is false here, so the destructor removes the privilege rows and the definition and leaves the file alone. The present code makes the same distinction in both of its cleanup places, and after this change it is made in one.

I considered a `try` block around the privilege step that calls `UndoCreate` and rethrows. It would be shorter, but it would add a third place that has to know what exists at that moment, next to the inline file removal and the call after a false result. A destructor covers the early returns and the exceptions with one piece of code. It also fits this code, where `ScratchQueue` and `TargetCatalog` already release what they hold in their destructors.

The destructor must not let an exception out. It may run while another exception is unwinding, and even outside that case a destructor is `noexcept` by default, so a second `std::bad_alloc` would end the process. Deleting the privilege rows during an out-of-memory condition is likely to allocate again. For that reason each cleanup step runs inside `ks::GuardVoidEntry` with its default reporter, which tells no one.

I guard the steps separately instead of wrapping the whole cleanup once. If deleting the privilege rows throws, a single guard would skip the definition and the file, which matter most for repeating the statement. With one guard per step the definition and the file are still attempted. The order stays the one `UndoCreate` uses: rows first, then the definition, then the file.

Each step also gets its own `ScratchQueue`. `UndoCreate` uses one queue for all its calls, so an error from the first call is still in the queue when the next one starts, and the facade's operations return the queue's code. Whether any of them also stops early on an old error would still have to be checked, but a fresh queue per step makes the question irrelevant. None of these messages reach the caller's queue, so the original error remains the one that is reported.

Lifetime matters as well. The undo uses the catalog handle, and `TargetCatalog` may have opened that catalog itself and closes it in its own destructor. `CreateUndo` is declared after `target`, so it is destroyed first and the handle is still open when the cleanup runs. The privilege catalog has to be known when the undo is constructed, so I determine it before the file step. `PrivilegeCatalog` only chooses between `target` and the session's catalog, so calling it earlier should give the same handle.

Ordinary results do not change. If preparing the file fails, neither flag is set and the destructor does nothing, which matches the plain return today. If the definition fails, only `file_` can be set, so at most the file is dropped, as in the present inline block. If the privilege step returns false, `Keep` is not called and everything `UndoCreate` removes today is removed. On success `Keep` clears both flags and the table stays.

One limit remains. The flags are set after a step has succeeded, so a step that throws halfway through its own work is not itself undone, only the steps before it. For the file and the definition this is probably theoretical, because the facade reports through return codes. The privilege step needs no flag of its own: once the definition exists, its rows are always deleted, whether all four, some or none were written.

Tests can drive this through `DDExecuteCreateTableS`, as the DDL fixture already does. A privilege step that returns an error should leave neither definition nor file when `existing` is 0, and should leave the file when it is 1. The exception path needs a way to make an allocation fail inside the privilege step; a test for it should expect `HY001` in the queue, no definition, and a second CREATE TABLE that succeeds. A plain successful create should still find its file, its definition and its creator's rows, which pins down that `Keep` is called.

@@ -1,5 +1,6 @@
 // Execution of CREATE TABLE and DROP TABLE plans: the table's file, its
-// definition and its privilege rows, made or removed together.
+// definition and its privilege rows, made or removed together. A CREATE
+// TABLE that does not finish takes back what it made.
 #include "lib/sql/execution/ddlexecute.h"
 
 #include <array>
@@ -51,19 +52,58 @@
     return DBCStrCmpS(type.data(), DBC_NTS, "SystemTable", DBC_NTS) == 0;
 }
 
-// Removes a table again whose privileges could not be written, with the
-// rows that were, and the file when this statement made it.
-void UndoCreate(const SQLSTATEMENT_S* statement, DBCHANDLE catalog, DBCHANDLE privileges,
-                const DDCREATETABLEPLAN_S& plan) {
-    PDSTABLE_S table = plan.table;
-    ScratchQueue scratch;
-    ks::sql::execution::DeletePrivileges(scratch.get(), statement, privileges, table->schema,
-                                         table->name, false);
-    DSDropTableDefinitionS(scratch.get(), catalog, table->schema, DBC_NTS, table->name, DBC_NTS);
-    if (plan.existing == 0) {
-        DSDropTableFileS(scratch.get(), catalog, table);
-    }
-}
+// What a CREATE TABLE has made so far. Unless Keep is called, the destructor
+// removes it again, also when an exception ends the statement: the privilege
+// rows that were written, the definition, and the file when this statement
+// made it. The catalogs must stay open as long as this object.
+class CreateUndo {
+  public:
+    CreateUndo(const SQLSTATEMENT_S* statement, DBCHANDLE catalog, DBCHANDLE privileges,
+               const DDCREATETABLEPLAN_S& plan)
+        : statement_(statement), catalog_(catalog), privileges_(privileges), plan_(plan) {}
+    ~CreateUndo() {
+        PDSTABLE_S table = plan_.table;
+        if (defined_) {
+            Step([&](DBCHANDLE queue) {
+                ks::sql::execution::DeletePrivileges(queue, statement_, privileges_, table->schema,
+                                                     table->name, false);
+            });
+            Step([&](DBCHANDLE queue) {
+                DSDropTableDefinitionS(queue, catalog_, table->schema, DBC_NTS, table->name,
+                                       DBC_NTS);
+            });
+        }
+        if (file_) {
+            Step([&](DBCHANDLE queue) { DSDropTableFileS(queue, catalog_, table); });
+        }
+    }
+    CreateUndo(const CreateUndo&) = delete;
+    CreateUndo& operator=(const CreateUndo&) = delete;
+
+    // The file is ready; one that was there before is never removed.
+    void FileMade() { file_ = plan_.existing == 0; }
+    void DefinitionMade() { defined_ = true; }
+    // The table is complete and stays.
+    void Keep() { file_ = defined_ = false; }
+
+  private:
+    // One step of the undo, with a queue of its own that nobody reads. No
+    // exception leaves it, so the steps behind it run all the same.
+    template <typename Body>
+    static void Step(Body&& body) {
+        ks::GuardVoidEntry([&] {
+            ScratchQueue scratch;
+            body(scratch.get());
+        });
+    }
+
+    const SQLSTATEMENT_S* statement_;
+    DBCHANDLE catalog_;
+    DBCHANDLE privileges_;
+    const DDCREATETABLEPLAN_S& plan_;
+    bool file_ = false;
+    bool defined_ = false;
+};
 
 // The table's file: made anew, or, ON EXISTING FILE, the file that is there
 // held against the definition, which takes the keys the file has.
@@ -90,27 +130,26 @@
         }
         return;
     }
-    // The back ends refuse to create over an existing file, so a file
-    // removed below is always the one made here.
+    DBCHANDLE privileges = PrivilegeCatalog(unit, target);
+    CreateUndo undo(statement, target.handle(), privileges, plan);
+    // The back ends refuse to create over an existing file, so a file that
+    // `undo` removes is always the one made here.
     if (!PrepareTableFile(queue, target.handle(), plan)) {
         return;
     }
+    undo.FileMade();
     if (DSCreateTableDefinitionS(queue, target.handle(), table, nullptr, 0) < 0) {
-        if (plan.existing == 0) {
-            ScratchQueue scratch;
-            DSDropTableFileS(scratch.get(), target.handle(), table);
-        }
-        return;
-    }
+        return;
+    }
+    undo.DefinitionMade();
     // A new table starts with its creator's privileges only: grants left
     // behind by an earlier table of the name do not pass to it.
-    DBCHANDLE privileges = PrivilegeCatalog(unit, target);
     const bool required = ks::sql::execution::IsProtected(queue, privileges);
-    if (!ks::sql::execution::DeletePrivileges(queue, statement, privileges, table->schema,
-                                              table->name, required) ||
-        !ks::sql::execution::WritePrivileges(queue, statement, privileges, *table,
-                                             SessionUser(unit), required)) {
-        UndoCreate(statement, target.handle(), privileges, plan);
+    if (ks::sql::execution::DeletePrivileges(queue, statement, privileges, table->schema,
+                                             table->name, required) &&
+        ks::sql::execution::WritePrivileges(queue, statement, privileges, *table,
+                                            SessionUser(unit), required)) {
+        undo.Keep();
     }
 }
 
@@ -178,6 +217,8 @@
     if (ExecUnit == nullptr || CreateTablePlan == nullptr || CreateTablePlan->table == nullptr) {
         return nullptr;
     }
+    // An exception has unwound CreateTable, and so undone what it made,
+    // before it is reported here.
     ks::GuardVoidEntry([&] { CreateTable(hMsgQueue, ExecUnit, *CreateTablePlan); },
                        ks::dbc::ReportTo(hMsgQueue));
     return nullptr;
